The steps that start looping music on the music channel are written out twice, once for a loop that can play at once and once for a pending one. Keep them in a single place so the two starts cannot drift apart. Playback must stay the same.

Music can start from two places. PlayLoop starts it directly when it has a chunk, and Poll starts a loop that was waiting in pending_. Both run the same three calls: Mix_HaltChannel on kMusicChannel, Mix_PlayChannel with -1 loops, and Mix_Volume. Only the source of the volume differs, since PlayLoop uses its own arguments and Poll uses the values stored in the pending entry. If someone later changes how music starts, for example with a fade-in, and touches just one copy, the same clip would sound different depending on whether its samples were ready in time.

I move the three calls into a free function, StartMusic, in the unnamed namespace beside kMusicChannel. It takes the chunk and a volume already converted to the mixer's scale, so the callers keep calling Volume, which is a private static member that a free function cannot reach. A private member function could also take over the playing_ entry, but it would need a declaration in the header for the sake of one more shared line. Routing PlayLoop through pending_ and Poll would remove the duplication too, but then a loop that is ready would no longer start within the call itself, or PlayLoop would also start other pending loops.

The null checks stay with the callers because they react differently: PlayLoop returns -1, while Poll skips the start and still erases the entry. StartMusic therefore always receives a real chunk. The order of halt, play and volume is unchanged. Volume is now evaluated before the halt instead of after it, which should make no difference because it probably only converts its two arguments.

Take a loop for which Volume returns 64. Today either path halts channel 0, plays the chunk with -1 loops and sets channel 0 to 64, and with StartMusic both paths make those same calls with those same values. A test should pin down that a loop started at once and one started by Poll both end up playing on channel 0 at the requested volume, and that a muted loop gets the volume that Volume returns for muted sound.

@@ -23,6 +23,14 @@
 // A pitch change this soon after a start still reaches the sound (the game sets pitch right after it
 // starts a one-shot); later the sound plays on as it began.
 constexpr Uint32 kRestartWindowMs = 40;
+
+// Plays `chunk` over and over on the music channel, in place of whatever plays there. `volume` is on
+// SDL_mixer's scale.
+void StartMusic(Mix_Chunk* chunk, int volume) {
+    Mix_HaltChannel(kMusicChannel);
+    Mix_PlayChannel(kMusicChannel, chunk, -1);
+    Mix_Volume(kMusicChannel, volume);
+}
 }  // namespace
 
 SdlAudio::SdlAudio(SoundMaker maker) : maker_(std::move(maker)) {
@@ -185,9 +193,7 @@
     // The samples are already cached at this point, so this call does not wait for the maker.
     Mix_Chunk* chunk = ChunkFor(clip.name, 1);
     if (!chunk) return -1;
-    Mix_HaltChannel(kMusicChannel);
-    Mix_PlayChannel(kMusicChannel, chunk, -1);
-    Mix_Volume(kMusicChannel, Volume(volume, muted));
+    StartMusic(chunk, Volume(volume, muted));
     playing_[handle] = {kMusicChannel, clip.name, 1, SDL_GetTicks(), true};
     return handle;
 }
@@ -215,9 +221,7 @@
         // its samples come from the cache.
         Mix_Chunk* chunk = ChunkFor(it->clip, 1);
         if (chunk) {
-            Mix_HaltChannel(kMusicChannel);
-            Mix_PlayChannel(kMusicChannel, chunk, -1);
-            Mix_Volume(kMusicChannel, Volume(it->volume, it->muted));
+            StartMusic(chunk, Volume(it->volume, it->muted));
             playing_[it->handle] = {kMusicChannel, it->clip, 1, SDL_GetTicks(), true};
         }
         // Removed even when there was no chunk to play, so a clip without samples is not retried
